A plan from plan_keys can finish while the bot is still holding a key. Its output then has a "down" with no matching "up", so the real window is left with that key pressed. That is fine when another plan follows, because the next plan lets go of held keys first. It is wrong for a last plan, or for one that ends where the player's name is typed. Please add an optional trailing `--release` argument that makes the plan finish by letting go of whatever it left down. Without it, the output must stay exactly as it is today.

The plan is printed by a keyboard listener installed when the bot takes over. Each event whose scan code has an X name becomes a "down" or "up" line stamped with the current unit. The plan stops when the clock reaches `until`, or when `game.screen` is "recordEntry". Neither condition considers what the bot is holding at that moment, so a press printed just before the end has no release after it.

For the usual chain of plans this is deliberate. The next run replays the recording so far, finds the held keys at its own takeover and prints an "up" for each. Letting go at every seam by default would add a release that nobody asked for and might interrupt a movement, so the present output has to remain the default. What is missing is a way for the person running the tool to say that no further plan will clean up. A trailing `--release` does that and leaves the positions of the four existing arguments alone.

The obvious implementation is to scan the key-down table in the bank, as the takeover does for keys left by the recording. I don't want to rely on it at the end of a plan. The bank's table belongs to the game's own keyboard handler, and name entry probably runs with the operating system's handler in force, so the table may not match what the window was told. What matters is which keys the printed plan has put down, and the listener knows that exactly. It can keep a set of scan codes, `plannedDown`, inserting on a press and erasing on a release, next to the line it prints. The set and the output then agree whichever handler is active.

The second choice is where to print the closing releases. Putting them in the branch that requests the quit would cover the two stop conditions there, but the game can also end by itself before `until`, for example if it reaches its exit screen. Printing after `game::runGame(g)` returns covers all of these with one call. The unit to print is `m.unit()`, since that is where the clock stood when the run ended. I expect this to equal `until` for a plan that runs its full length, because the quit ends the screen loop at once.

Take T = 1000 and H = 200, with the bot pressing scan code 16 at unit 1190 and still holding it at unit 1200. At present the last line is "1190 down q", and q stays down in the window. With `--release`, the set holds 16 when the run ends, and "1200 up q" follows. Without the argument, the output still ends at "1190 down q".

If the bot releases q at 1195 instead, the listener prints "1195 up q" and erases 16, so `--release` adds nothing. With H = 0 the bot never gets to press anything and the set is empty. Keys that the takeover itself lets go are printed before the listener is installed, so they never enter the set and cannot be released twice. A scan code with no entry in `keysyms` is skipped by the listener as it is now, so the later lookup with `at` cannot fail. Several held keys come out in ascending scan code order, which keeps the output deterministic.

Argument checking needs some care. Today anything other than four arguments prints the usage and returns 2. A fifth argument should be accepted only when it is exactly `--release`, so a mistyped option still fails instead of silently producing a plan that leaves keys down. The usage text and the comment at the top both need to mention the option, and the comment should say when it is wanted.

A test should run the same recording and T twice, with H chosen so the plan stops while a key is held. The output without the option should be a prefix of the output with it, and in the latter each "down" should have a later "up" for the same key. An unknown fifth argument should return 2.

@@ -3,11 +3,16 @@
 // bot would make from a given moment of a game in progress. It replays the recording made
 // so far (headless, exactly), lets the bot take over at unit T, and prints what it presses
 // up to unit T + H, for record_in_window.sh to send as real key presses:
-//   plan_keys DATA_DIR RECORDING_SO_FAR T H  ->  "screen NAME" then "UNIT down|up KEYSYM"...
+//   plan_keys DATA_DIR RECORDING_SO_FAR T H [--release]
+//     ->  "screen NAME" then "UNIT down|up KEYSYM"...
+// A key the bot still holds as the plan ends is left down, for the next plan to let go.
+// With --release the plan ends by letting it go itself: for the last plan, or for one that
+// typing follows.
 // The recording gets only what the window received; nothing here writes into it.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,10 +46,14 @@
         m.keyboard.scanCodeEvent(static_cast<uint8_t>(code), false);
         if (keysyms.count(code)) std::cout << at << " up " << keysyms.at(code) << "\n";
       }
-      m.keyboard.setListener([&m](const host::Keyboard::Event& e) {
-        if (e.scanCode && keysyms.count(e.scanCode))
-          std::cout << m.unit() << (e.pressed ? " down " : " up ") << keysyms.at(e.scanCode)
-                    << "\n";
+      m.keyboard.setListener([this, &m](const host::Keyboard::Event& e) {
+        if (e.scanCode == 0 || !keysyms.count(e.scanCode)) return;
+        std::cout << m.unit() << (e.pressed ? " down " : " up ") << keysyms.at(e.scanCode) << "\n";
+        if (e.pressed) {
+          plannedDown.insert(e.scanCode);
+        } else {
+          plannedDown.erase(e.scanCode);
+        }
       });
     }
     // The name is typed by record_in_window.sh itself, with a Backspace among its keys.
@@ -57,17 +66,26 @@
   void presentNow(host::Machine&) override {}
   void speakerChanged(uint64_t, uint16_t) override {}
 
+  // Ends the plan with every key it left down let go at `unit`.
+  void releasePlanned(uint64_t unit) {
+    for (int code : plannedDown) std::cout << unit << " up " << keysyms.at(code) << "\n";
+    plannedDown.clear();
+  }
+
   host::HeadlessBackend& prefix;
   testing_support::HunterBot& bot;
   game::Game& game;
   uint64_t at, until;
+  // The scan codes whose last line in the plan is a "down".
+  std::set<int> plannedDown;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: plan_keys DATA_DIR RECORDING_SO_FAR T H\n";
+  const bool release = argc == 6 && std::string(argv[5]) == "--release";
+  if (argc != 5 && !release) {
+    std::cerr << "usage: plan_keys DATA_DIR RECORDING_SO_FAR T H [--release]\n";
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -94,5 +112,7 @@
   Takeover takeover(prefix, bot, g, at, at + std::stoull(argv[4]));
   m.setBackend(&takeover);
   game::runGame(g);
+  // Here and not where the plan stops: the game may also have ended by itself before that.
+  if (release) takeover.releasePlanned(m.unit());
   return 0;
 }
